The natal report takes a setting for the notation of its position lists, but the tests only ever build it in the zodiacal one. If the other notation broke the cusp lines, dropped the dashes of a missing cusp or disturbed which texts are looked up, no test would notice. Please cover both notations: the planet and house lists should read differently while keeping their layout, and the header, headings, library lookups, dashes, switched-off bodies and double-clicks should behave the same either way. Existing checks must stay as strict as they are.

The fixture's `report()` passes a literal `true` as the last constructor argument of `NatalReport`. That argument is `zodiacal`, the notation of the position lists. Since the tests get their reports from this helper, they all run with the flag on, and the branch for the flag being off is never taken by these tests. The flag comes from a user setting in the real program, so both values are ordinary input and deserve the same attention.

The smallest way to open this up is to give `report()` a parameter with the default `true`. Existing calls written as `s.report()` keep compiling and keep building exactly the report they build today. A second helper for the other notation would repeat the list of constructor arguments. A member variable on `Fixture` would be worse, because a test that compares two notations would have to change it between two calls.

I do not want to write down the exact text of a position in the other notation. The lines I am working with do not spell that format out, and a guessed string would make the test a statement about my guess. What I can rely on is a relation between the two reports: the same chart, built with the same flags, must give different position text, and everything that is not a position must agree.

The house list suits this well, because the fixture puts cusp n at 30·(n−1) degrees. The 2nd cusp is at longitude 30, which is 0 degrees into its sign, and the 12th is at 330, again 0 degrees into its sign. For cusps 2 to 12 the longitude and the degrees within the sign are different numbers, so the two lines cannot rightly be equal. The 1st cusp is at 0 either way, so I leave it out of that comparison.

Take n = 12 as an example. At present `report()` can only produce the zodiacal line beginning with "12.dům: ", so there is nothing to compare it with. With the parameter, `s.report(true)` and `s.report(false)` each give a line with that label, and the check asks that both hold something after the label and that the two lines are not equal. If the flag were ignored, both reports would print the same line and `EXPECT_NE` would fail for that label.

To pick those lines out I need a small helper that finds a line by the text it starts with. It has to match at the start of the line, because "2.dům: " also occurs inside "12.dům: ". When nothing matches, it returns an empty string, and the size check then fails with the label in the message. A list that vanished in one notation therefore cannot pass as a mere difference between two strings.

The planet list needs coverage too, but I do not know its exact line format, so I check it more loosely. For flag 1 and flag 2 in turn, both reports must have the same number of lines, the same style on each line and the same section headings, and at least one line must differ in text. That states what a notation switch is for: it rewrites positions and leaves the layout alone. Running each flag separately matters, since a difference in the house list would otherwise hide a planet list that ignores the setting.

Lookups are the other side. File names are made from body, sign, house and aspect numbers, so the notation should have no influence on them. One test builds the default sections in both notations and compares each lookup's `file`, `variant` and `found`, and then the warnings. I put the Slunce text in the library first, so that the `found` flags are not all false if that text is among those looked up. A guard that the list of lookups is not empty keeps the comparison from passing without comparing anything.

Several existing tests can simply ask the same question again with the flag off. With all report flags off no position is printed, so the two documents should be equal line by line. `StyledLine` has a defaulted `operator==`, so that comparison also covers colour, size and weight. In the test of house and sign texts, the section headings and the lookups should match those of the report already built there, including the order in which they come.

The missing cusp is the edge case I care about most. `horoscope::kNone` is 999, a marker rather than a longitude, and a notation branch that forgot to test for it could format 999 as an angle. The existing test checks "1.dům: ------" and "12.dům: ------" in the zodiacal notation only. For the other notation I check the dashes for every house from 1 to 12, so a single cusp that slipped through would be named in the failure message.

The test for a switched-off body now runs its whole body for both notations. It is short and its two checks do not depend on the flag, so a loop over `true` and `false` reads better than a second copy. The flags, the excluded point and the aspect stored for Slunce stay as they are. In both runs no line may name Ceres and no file name may contain P20.

For double-clicks I add a second report inside the loop over the cases. The click must return the same `did`, ask for the same files and write the same section headings. For the case `{"planets", 2, 2, ...}` the present lines check that the first file is P2Z5D0A0P0Z0D0.txt for a zodiacal report. The new lines require the full list of lookups to be identical for the other one, so the expected file carries over without being written twice.

Comparing against the zodiacal report, rather than against literals, has a limit: a fault common to both notations passes these comparisons. That is acceptable here, because the existing literal checks on headings, file names and dashes remain in place and anchor the zodiacal side. The two kinds of check complement each other, and none of the old expectations is weakened or removed.

One point still has to be checked when this runs: I take it that `position` is the place where the notation is applied, and that headings do not go through it. The declaration describes `zodiacal` as the notation of the position lists, so this is probably right. I leave the orbis in an aspect heading out of the dedicated comparisons for that reason. Nothing outside the tests has to change, and no new include is needed, because `std::find_if` comes from `<algorithm>`, just as `std::find` does.

@@ -90,8 +90,16 @@
     data::AspectDefs defs = data::make_aspect_defs();
     data::OrbTables orbs{};
     Library lib;
-    NatalReport report() const { return NatalReport(chart, lib.texty(), defs, orbs, true); }
+    // zodiacal is the notation of the position lists; most tests do not depend on it.
+    NatalReport report(bool zodiacal = true) const { return NatalReport(chart, lib.texty(), defs, orbs, zodiacal); }
 };
+
+// The first line that starts with label, or an empty one. Matching at the start keeps "2.dům: "
+// from finding the line of the 12th house.
+std::string line_of(const std::vector<std::string>& v, const std::string& label) {
+    const auto it = std::find_if(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(label, 0) == 0; });
+    return it == v.end() ? std::string() : *it;
+}
 
 }  // namespace
 
@@ -112,6 +120,11 @@
     EXPECT_EQ(title.size, 20);
     EXPECT_EQ(r.doc().lines().back().colour, (models::Rgb{255, 0, 0}));
     EXPECT_TRUE(r.lookups().empty());
+    // No position is printed here, so the other notation gives the very same lines, look included.
+    auto degrees = s.report(false);
+    degrees.build(data::ReportFlags{});
+    EXPECT_EQ(degrees.doc().lines(), r.doc().lines());
+    EXPECT_TRUE(degrees.lookups().empty());
 }
 
 // For Slunce the sections come in this order: house text, sign text, then sign and house together.
@@ -138,6 +151,73 @@
     EXPECT_FALSE(has(files, "P13Z1D0A0P0Z0D0.txt"));
     EXPECT_FALSE(has(files, "P1Z0D1A0P0Z0D0.txt"));
     EXPECT_TRUE(has(files, "P1Z1D0A0P0Z0D0.txt"));
+
+    // The notation belongs to the position lists: the texts and their order do not move with it.
+    auto degrees = s.report(false);
+    degrees.build(only({6, 7}));
+    EXPECT_EQ(texts(degrees, LineStyle::Section), headings);
+    EXPECT_EQ(looked_up(degrees), looked_up(r));
+}
+
+// Cusp n is at 30·(n−1)°, the very start of a sign. From the 2nd cusp on, the longitude and the
+// degrees within the sign are different numbers, so the two notations cannot print the same line.
+TEST(NatalReport, CuspLinesFollowTheNotation) {
+    Fixture s;
+    auto signs = s.report(true);
+    auto degrees = s.report(false);
+    signs.build(only({2}));
+    degrees.build(only({2}));
+    const auto in_signs = texts(signs, LineStyle::Body);
+    const auto in_degrees = texts(degrees, LineStyle::Body);
+    for (int n = 2; n <= 12; ++n) {
+        const std::string label = std::to_string(n) + ".dům: ";
+        const std::string a = line_of(in_signs, label), b = line_of(in_degrees, label);
+        EXPECT_GT(a.size(), label.size()) << label;
+        EXPECT_GT(b.size(), label.size()) << label;
+        EXPECT_NE(a, b) << label;
+    }
+}
+
+// The planet list (flag 1) and the house list (flag 2) are built apart, so that one of them cannot
+// hide that the other ignores the notation. Only the text of lines may change, not the layout.
+TEST(NatalReport, NotationKeepsTheLayoutOfTheLists) {
+    Fixture s;
+    for (int flag : {1, 2}) {
+        auto signs = s.report(true);
+        auto degrees = s.report(false);
+        signs.build(only({flag}));
+        degrees.build(only({flag}));
+        const auto& a = signs.doc().lines();
+        const auto& b = degrees.doc().lines();
+        ASSERT_EQ(a.size(), b.size()) << flag;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_TRUE(a[i].style == b[i].style) << a[i].text;
+            if (a[i].text != b[i].text) ++changed;
+        }
+        EXPECT_GT(changed, 0u) << flag;
+        EXPECT_EQ(texts(signs, LineStyle::Section), texts(degrees, LineStyle::Section)) << flag;
+    }
+}
+
+// File names are made of body, sign, house and aspect numbers, so both notations try the same ones.
+TEST(NatalReport, LookupsDoNotDependOnTheNotation) {
+    Fixture s;
+    s.lib.add("P1Z1D0A0P0Z0D0.txt");
+    auto signs = s.report(true);
+    auto degrees = s.report(false);
+    signs.build(data::default_report_flags());
+    degrees.build(data::default_report_flags());
+    ASSERT_FALSE(signs.lookups().empty());
+    ASSERT_EQ(signs.lookups().size(), degrees.lookups().size());
+    for (std::size_t i = 0; i < signs.lookups().size(); ++i) {
+        const auto& a = signs.lookups()[i];
+        const auto& b = degrees.lookups()[i];
+        EXPECT_EQ(a.file, b.file);
+        EXPECT_EQ(a.variant, b.variant) << a.file;
+        EXPECT_EQ(a.found, b.found) << a.file;
+    }
+    EXPECT_EQ(signs.warnings(), degrees.warnings());
 }
 
 // For one aspect, show_aspect_texts tries sixteen names: every subset of the four sign and house
@@ -199,6 +279,12 @@
     }
     // The trine is still looked up, by its signs only.
     EXPECT_TRUE(has(looked_up(r), "P1Z1D0A4P2Z5D0.txt"));
+    // kNone is a marker and not an angle: the other notation prints the dashes too.
+    auto degrees = s.report(false);
+    degrees.build(data::default_report_flags());
+    const auto degrees_body = texts(degrees, LineStyle::Body);
+    for (int n = 1; n <= 12; ++n) EXPECT_TRUE(has(degrees_body, std::to_string(n) + ".dům: ------")) << n;
+    EXPECT_EQ(looked_up(degrees), looked_up(r));
 }
 
 // Asteroid aspects are looked up with the lower body number first, whichever cell holds them. A
@@ -224,10 +310,12 @@
     Fixture s;
     s.orbs.point_exclusions[4] = 1;  // Ceres
     s.chart.aspect_table[1][20] = {1, 0.2};
-    auto r = s.report();
-    r.build(data::ReportFlags{true, true, false, false, true, true, true, false, true, true});
-    for (const auto& line : r.doc().lines()) EXPECT_EQ(line.text.find("Ceres"), std::string::npos) << line.text;
-    for (const auto& file : looked_up(r)) EXPECT_EQ(file.find("P20"), std::string::npos) << file;
+    for (bool zodiacal : {true, false}) {
+        auto r = s.report(zodiacal);
+        r.build(data::ReportFlags{true, true, false, false, true, true, true, false, true, true});
+        for (const auto& line : r.doc().lines()) EXPECT_EQ(line.text.find("Ceres"), std::string::npos) << line.text;
+        for (const auto& file : looked_up(r)) EXPECT_EQ(file.find("P20"), std::string::npos) << file;
+    }
 }
 
 // show_text, used outside build, returns false for a missing file and leaves kTextNotFound. That
@@ -282,6 +370,11 @@
         // lookup's file is compared, or an empty string when none was made.
         EXPECT_EQ(did, *c.first_file != '\0' || *c.heading != '\0') << where;
         EXPECT_EQ(r.lookups().empty() ? "" : r.lookups().front().file, c.first_file) << where;
+        // The same click on a report in the other notation asks for the same texts.
+        auto degrees = s.report(false);
+        EXPECT_EQ(models::natal_double_click(degrees, s.chart, view, c.grid, c.col, c.row), did) << where;
+        EXPECT_EQ(looked_up(degrees), looked_up(r)) << where;
+        EXPECT_EQ(texts(degrees, LineStyle::Section), texts(r, LineStyle::Section)) << where;
         if (*c.heading) {
             EXPECT_TRUE(has(texts(r, LineStyle::Section), c.heading)) << where;
         }
